Extraction repeats the same decisions about failures throughout its member loop. Each place that refuses a member tests for itself whether the run should stop there, and each place that ends the run keeps the first error text by hand. A new check that omits one of these steps would carry on when the caller asked to stop, or lose the reason. State each of these rules once and have all the failure paths in the loop follow them. Results, error texts, log sentences and the removal of partial files must stay exactly as they are.

The loop over the members in `extract` can go wrong in two ways. Either one member fails, or the whole run has to end. In the present code neither case has a single home. The `fail` lambda logs the member and keeps the first reason, but it leaves to each caller the question of whether to go on. The cases that end the run do not use `fail`, and each of them writes the steps out again.

The repetition is easy to count. Six places call `fail` and then test `options.stopAtFirstFailure`, break if it is set, and otherwise continue: the damaged header, the refused path, the two link checks, the encrypted member and the failed header write. A seventh test of the same option stands after the data copy. The test `if (result.error.empty())` also occurs seven times, once inside `fail` and six times where the run ends.

None of these copies is wrong today, as far as I can tell from going through them. The weakness is that the rules hold only because every copy is complete. If somebody adds another refusal and writes `fail` followed by `continue`, the loop goes on although the caller asked it to stop at the first failure, and nothing would point that out. Likewise, a new way to end the run that assigns `result.error` directly would overwrite the first reason.

The copy loop adds a further complication. It has a local `fatal`, which begins as the answer to whether the reader returned `ARCHIVE_FATAL`. The stop flag and the byte limit then set it as well, although neither is a fatal read error. After the copy, `fatal || options.stopAtFirstFailure` decides whether to leave the outer loop, so the decision is spread over two flags and an option.

I want one variable, `ended`, that says whether the run is over, and a few lambdas that set it. `keepFirst` stores a reason only while `result.error` is empty. `fail` logs the member, calls `keepFirst` and sets `ended` when `options.stopAtFirstFailure` is on. `endRun` logs the sentence, calls `keepFirst` and always sets `ended`. `stopRequested` reads the caller's flag and, when it is set, records "Stopped" and sets `ended`.

With that in place, a refusal in the loop is a call to `fail` and a `continue`, and the loop condition does the rest. There is one trap here. In a `for` loop, `continue` runs the step clause before the condition, and the step clause reads the next header. If I only added `!ended` as the condition, a run that stops at its first failure would still read one more header, and in a compressed archive that probably means unpacking the rest of the failed member. The step clause therefore has to test `ended` too and keep `r` as it is when the run is over.

I considered moving the copy loop into a function of its own. That would shorten `extract`, but the function would need the reader, the writer, the options, the running byte total and a way to return both a reason and one of three outcomes. The six tests outside the copy loop would still be there. The repeated decisions are the real problem, so I deal with those and leave the loop where it is. Lambdas also fit, because `fail` already is one and already captures the result.

The log sentences differ between the cases, and I have to keep those differences. A fatal error at a header and both limits log "Archive read stopped: " with the reason. A fatal error inside a member logs the member's name as well, in the form `Archive read stopped at "name": `. So `endRun` takes an optional piece of text that goes between "stopped" and the colon, and only the copy loop passes one. A stop asked for by the caller logs nothing today, which is why it gets its own lambda instead of going through `endRun`.

Take an archive whose first member is `../x` and whose second is `a.txt`, extracted with paths and with `stopAtFirstFailure` on. At present `fail` stores "its path leaves the folder", the test after it breaks, and `completed` stays false. Under the new code `fail` stores the same text and sets `ended`, `continue` runs the step clause without reading a header, and the condition ends the loop. With the option off, `ended` stays false in the new code, so `a.txt` is read next, as it is today.

For the copy loop, take `maxBytes` at 100 and one file that arrives in two blocks of 60 bytes. The first block brings `bytes` to 60 and is written. The second brings it to 120, which is more than 100, so it is not written. Today the code logs and stores "The archive holds more than 100 bytes", sets `fatal`, and removes the partial file after the copy. The new code gives the same text through `endRun`, and `ended` leads to the same removal.

The removal after the copy deserves care, because its condition changes shape. Today it needs `!ok` together with `fatal` or the option. After the header is written, every statement that can set `ended` is accompanied by `ok = false`, and the loop condition guarantees that `ended` was false when the member began. Testing `ended` alone is therefore equivalent. The test on `AE_IFREG` stays, so a folder or a symbolic link is still not removed. The explicit `break` can go, since nothing follows it in the loop body.

A member that fails in the copy while `stopAtFirstFailure` is off keeps its present treatment too. `ended` is false, so the partial file stays and the next header is read. Whether leaving that file there is desirable is a separate question. The header's comment promises the removal only for the stopping mode, so I do not touch it.

Nothing outside the function has to change. The viewers for gz, rar, tar and zip files call `extract` with a folder and an options object and receive an `ExtractResult`, and neither the signature nor those types are affected. The comments do need attention. The one on `fail` says that it leaves the decision to the caller, which stops being true, and the one in the copy loop explains `fatal`, which disappears.

Since the behaviour is meant to be identical, tests should pin down the boundaries between the cases. I would check a refused first member with the option on and off, looking at `filesWritten`, `completed` and `error`. I would also check that an archive with two different refusals reports the first one and still completes when the option is off. For the limits, a byte total equal to `maxBytes` must pass, and one byte more must stop the run and leave no partial file. Setting the stop flag from the `opened` callback should give "Stopped" with no files written, provided the archive has at least one member.

@@ -268,16 +268,40 @@
     const bool flat = options.layout == Layout::Flat;
     uint64_t members = 0;
     uint64_t bytes = 0;
-    // Keeps the first reason when several members fail, and leaves it to the caller whether to go
-    // on. Members passed over for their kind use logSkipped alone, so they leave result.error as
-    // it was.
-    auto fail = [&](const std::string& name, const std::string& why) {
-        logSkipped(name, why);
+    // Set by the lambdas below once no further member may be extracted; the loop tests it.
+    bool ended = false;
+    // Keeps the first reason when several things go wrong. Members passed over for their kind use
+    // logSkipped alone, so they leave result.error as it was.
+    auto keepFirst = [&](const std::string& why) {
         if (result.error.empty())
             result.error = why;
     };
-
-    for (;; r = archive_read_next_header(a.get(), &e))
+    // One member failed. The run goes on with the next one unless the options say otherwise.
+    auto fail = [&](const std::string& name, const std::string& why) {
+        logSkipped(name, why);
+        keepFirst(why);
+        if (options.stopAtFirstFailure)
+            ended = true;
+    };
+    // The archive cannot be read further or a limit is passed, which ends the run whatever the
+    // options say. The place, when given, goes into the log sentence only.
+    auto endRun = [&](const std::string& why, const std::string& place = "") {
+        systemLog("Archive read stopped" + place + ": " + why);
+        keepFirst(why);
+        ended = true;
+    };
+    // The stop flag ends the run as well, but without a log line, since the caller asked for it.
+    auto stopRequested = [&] {
+        if (!options.stop || !options.stop->load())
+            return false;
+        keepFirst("Stopped");
+        ended = true;
+        return true;
+    };
+
+    // The step clause runs before the condition, so it tests ended too: a run that is over does not
+    // read through the rest of a member to reach a header it will not use.
+    for (; !ended; r = ended ? r : archive_read_next_header(a.get(), &e))
     {
         if (r == ARCHIVE_EOF)
         {
@@ -291,34 +315,22 @@
         // still be read.
         if (r == ARCHIVE_FATAL)
         {
-            std::string why = errorText(a.get(), "Damaged archive");
-            systemLog("Archive read stopped: " + why);
-            if (result.error.empty())
-                result.error = why;
+            endRun(errorText(a.get(), "Damaged archive"));
             break;
         }
-        if (options.stop && options.stop->load())
-        {
-            if (result.error.empty())
-                result.error = "Stopped";
+        if (stopRequested())
             break;
-        }
         // Counted before the member's kind is looked at, so folders and skipped members use up the
         // limit too: with a limit of 3, the fourth header ends the run.
         if (++members > options.limits.maxMembers)
         {
-            std::string why = "The archive holds more than " + std::to_string(options.limits.maxMembers) + " members";
-            systemLog("Archive read stopped: " + why);
-            if (result.error.empty())
-                result.error = why;
+            endRun("The archive holds more than " + std::to_string(options.limits.maxMembers) + " members");
             break;
         }
         const std::string name = entryName(e);
         if (r == ARCHIVE_FAILED)
         {
             fail(name, errorText(a.get(), "Damaged member"));
-            if (options.stopAtFirstFailure)
-                break;
             continue;
         }
         const mode_t type = archive_entry_filetype(e);
@@ -360,8 +372,6 @@
             if (p.kind == MemberPath::Kind::Refused)
             {
                 fail(name, "its path leaves the folder");
-                if (options.stopAtFirstFailure)
-                    break;
                 continue;
             }
             if (type == AE_IFCHR || type == AE_IFBLK || type == AE_IFIFO || type == AE_IFSOCK)
@@ -380,8 +390,6 @@
                 if (h.kind != MemberPath::Kind::Inside)
                 {
                     fail(name, "its link leaves the folder");
-                    if (options.stopAtFirstFailure)
-                        break;
                     continue;
                 }
                 // The writer takes the link's name as a path of its own, so it is rewritten to the
@@ -398,8 +406,6 @@
                 if (!to || !symlinkStaysInside(p.relative, to))
                 {
                     fail(name, "its link leaves the folder");
-                    if (options.stopAtFirstFailure)
-                        break;
                     continue;
                 }
             }
@@ -410,8 +416,6 @@
         if (archive_entry_is_encrypted(e))
         {
             fail(name, "encrypted");
-            if (options.stopAtFirstFailure)
-                break;
             continue;
         }
 
@@ -427,12 +431,9 @@
         if (archive_write_header(w.get(), e) < ARCHIVE_WARN)
         {
             fail(name, errorText(w.get(), "Cannot write"));
-            if (options.stopAtFirstFailure)
-                break;
             continue;
         }
         bool ok = true;
-        bool fatal = false;
         // Folders and links have no contents to copy; the next header read passes over whatever
         // data was left unread.
         if (type == AE_IFREG && !hardlink)
@@ -447,28 +448,17 @@
                     break;
                 if (rd < ARCHIVE_WARN)
                 {
-                    // A bad block spoils just this member unless the reader calls it fatal. The
-                    // stop flag and the byte limit set fatal as well, and after the copy it
-                    // decides whether the outer loop ends.
-                    fatal = rd == ARCHIVE_FATAL;
-                    if (fatal)
-                    {
-                        std::string why = errorText(a.get(), "Damaged archive");
-                        systemLog("Archive read stopped at \"" + name + "\": " + why);
-                        if (result.error.empty())
-                            result.error = why;
-                    }
+                    // A bad block spoils just this member unless the reader calls it fatal.
+                    if (rd == ARCHIVE_FATAL)
+                        endRun(errorText(a.get(), "Damaged archive"), " at \"" + name + "\"");
                     else
                         fail(name, errorText(a.get(), "Damaged member"));
                     ok = false;
                     break;
                 }
-                if (options.stop && options.stop->load())
+                if (stopRequested())
                 {
-                    if (result.error.empty())
-                        result.error = "Stopped";
                     ok = false;
-                    fatal = true;
                     break;
                 }
                 // The count runs across all members, so it caps the unpacked total and not one
@@ -477,13 +467,8 @@
                 bytes += size;
                 if (bytes > options.limits.maxBytes)
                 {
-                    std::string why =
-                        "The archive holds more than " + std::to_string(options.limits.maxBytes) + " bytes";
-                    systemLog("Archive read stopped: " + why);
-                    if (result.error.empty())
-                        result.error = why;
+                    endRun("The archive holds more than " + std::to_string(options.limits.maxBytes) + " bytes");
                     ok = false;
-                    fatal = true;
                     break;
                 }
                 if (archive_write_data_block(w.get(), buffer, size, offset) < ARCHIVE_WARN)
@@ -503,12 +488,10 @@
         }
         if (ok && regular)
             result.filesWritten++;
-        if (!ok && (fatal || options.stopAtFirstFailure))
-        {
-            if (type == AE_IFREG)
-                fs::remove(dest, ec); // the partial file (never a folder, never followed)
-            break;
-        }
+        // The loop was entered with ended false, so when it is true here this member did not come
+        // out whole.
+        if (ended && type == AE_IFREG)
+            fs::remove(dest, ec); // the partial file (never a folder, never followed)
     }
     archive_write_close(w.get());
     return result;
